The scene tests switch a behaviour off only through its element, and remove it only together with its element or scene. A behaviour can also be disabled or destroyed on its own, and no test covers that. Please add tests showing that a disabled behaviour pauses and resumes, and that a destroyed one goes with its pending calls while its element stays, so regressions in either are caught.

The engine offers two ways to act on a single behaviour without touching its element: `SetEnabled` on the behaviour, and the `Destroy` overload that takes a `Behaviour*`. The scene tests cover neither. They toggle whole elements or replace the scene, so a fault limited to the behaviour path would go unnoticed. If the engine ignored the enabled flag, for example, a disabled recorder would keep counting updates and no check here would fail.

I cover each path with its own case, both on the recorder at the scene root. One long test would be shorter, but a failure in pausing would then hide the result for destruction. Each case sits beside related ones: the enabled flag before the focus test, and destruction after the scene switch, whose last check reads the label "Second". `Recorder` already notes its life events, counts its updates and reports destruction through a pointer, so the kit needs no change.

For the enabled flag, the first frame runs Start and one Update, so `updates` is 1. After `SetEnabled(false)` a second frame must leave it at 1, and after `SetEnabled(true)` a third frame must bring it to 2. If the flag were ignored, those readings would be 2 and 3. The complete event list should be Awake, OnEnable, Start, OnDisable, OnEnable, which also shows that Awake and Start do not run again. I read the events only after the last frame, because the order of the calls matters here and their exact moment does not. The test also checks that the element stays active in the hierarchy while its behaviour is off, since that separates this path from `SetActive`.

For destruction, the engine's contract is that the behaviour is disabled at once and freed at the end of the frame. Straight after `Destroy`, the handle must therefore still be valid, the last event must be OnDisable and `destroyed` must be 0. One frame later `destroyed` must be 1, the handle must read as empty and `Controller()` must return null. The label must still read "Hello", which shows that the scene around the behaviour survives. I assert the handle before reading through it, so that an early free stops the test instead of letting it dereference a null pointer.

A delayed call is the remaining edge case. I schedule one for 0.5 seconds before the destroy, then advance a full second once the behaviour is gone. That passes the due time, so `ran` staying false shows that the call was dropped and was not merely still waiting. The scene stays loaded throughout, so only the loss of the owner can account for it. The local counter also outlives the recorder, because the recorder is freed in the frame that follows `Destroy`.

@@ -64,6 +64,21 @@
     EXPECT_EQ(r->updates, 1);
 }
 
+TEST_F(SceneTest, ADisabledBehaviourPausesWhileItsElementStaysActive) {
+    screen.Load("Scenes/First");
+    Recorder* r = Controller();
+    screen.Frame();
+    r->SetEnabled(false);
+    screen.Frame();
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_TRUE(r->element().ActiveInHierarchy());
+    // Enabling it again resumes the updates without a second Awake or Start.
+    r->SetEnabled(true);
+    screen.Frame();
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+}
+
 TEST_F(SceneTest, FocusChangesReachStartedBehavioursWithTheNextFramesInput) {
     screen.Load("Scenes/First");
     Recorder* root = Controller();
@@ -108,6 +123,29 @@
     screen.Advance(1);
     EXPECT_FALSE(ran);
     EXPECT_EQ(screen.TextOf("label"), "Second");
+}
+
+TEST_F(SceneTest, DestroyingABehaviourLeavesItsElement) {
+    screen.Load("Scenes/First");
+    int destroyed = 0;
+    ui::Ref<Recorder> r = Controller();
+    r->destroyed = &destroyed;
+    bool ran = false;
+    r->Invoke("Later", 0.5, [&] { ran = true; });
+    screen.Frame();
+    screen.engine.Destroy(r.get());
+    // Disabled at once, but freed only at the end of the next frame.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->events.back(), "OnDisable");
+    EXPECT_EQ(destroyed, 0);
+    screen.Frame();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(Controller(), nullptr);
+    EXPECT_EQ(screen.TextOf("label"), "Hello");
+    // The scene is still the same one, so the pending call can only have gone with its owner.
+    screen.Advance(1);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(SceneTest, TemplateInstancesAreIndependent) {
